Make the launcher program tests prove what they claim when something outside the run has left state behind. If an editor or launcher is already open in the session, the tests that expect an instance-check refusal pass on that program's event instead of the one they hold, and the passing instance check fails without saying why. The check that the event is released also accepts any failed lookup. In the startup preview test, the second case can read the first case's report. These tests should fail with a clear reason in such situations, and a refusal should end once the held event is gone.

The instance-check tests depend on two named events, `LauncherEventName` and `EditorEventName`. Both names begin with `Local\`, so every process in the Windows session shares them. A developer who has the editor or the launcher open while the tests run therefore very probably has one of these events in existence already. The tests do not look for that.

The main fault is in `HeldEvent`. Its constructor calls `CreateEventW` and keeps only the handle. When the named event already exists, `CreateEventW` still succeeds: it returns a handle to the existing object and sets the last error to `ERROR_ALREADY_EXISTS`. The tests then assert only that `held.value` is not `nullptr`, which is true in both situations. They cannot distinguish an event they created from one that another program holds.

Take `InstanceCheckRefusesSilentlyWhileAnEventIsHeld` with an editor open that holds `EditorEventName`. In the first iteration `name` is `LauncherEventName`, the handle is valid, and the launcher returns 9. That 9 can come from the editor's event alone, so a launcher that ignored `LauncherEventName` altogether would still pass this iteration. In the second iteration the test opens the editor's own event and again gets 9, although it set up nothing itself. Under the new code, the same situation stops at the first `ASSERT_TRUE(EventIsFree(EditorEventName))`, and the message says that this event is held.

I let `HeldEvent` record a `created` flag next to the handle. The constructor clears the last error, calls `CreateEventW`, and sets `created` only if the handle is valid and the last error is not `ERROR_ALREADY_EXISTS`. Clearing the error first means that a value left by an earlier API call cannot be mistaken for an answer from this one. The destructor needs no change, because a handle to an existing event must be closed as well.

The flag alone is not enough, because it covers only the name being held. If the test creates `LauncherEventName` while an open editor holds the other event, `created` is true and the 9 is still ambiguous. So I also need a check that an event does not exist, and the refusal test has to apply it to both names before it holds either.

The release check in the first test already comes close to that, but it is too weak. It calls `OpenEventW` with `SYNCHRONIZE` and treats `nullptr` as proof that the event is gone. `OpenEventW` also returns `nullptr` when the event exists but access is denied, for example when a process with other rights created it. In that case the last error is `ERROR_ACCESS_DENIED`, which is 5, and the present expectation passes. Only `ERROR_FILE_NOT_FOUND`, which is 2, shows that no such event exists. With error 5, `EventIsFree` fails and prints the number.

I write `EventIsFree` as a function returning `testing::AssertionResult` rather than `bool`. There are two different failures, an event that is held and an event that could not be looked up, and each of them should name the event. With a plain `bool`, every call would need its own message and the error code would be lost. `WideToUtf8` from the support header supplies the narrow text. It also replaces the present construction of a `std::string` from a `wchar_t` range, which narrows each character one by one.

The first test now states its precondition. Today, if an editor is open, its first expectation reports 9 where 0 was expected and leaves the reader to guess. With the two assertions at the start, it names the held event before it runs the launcher. I keep the check after the first run, extend it to the editor event, and look for the launcher event again after the second run, since that run must release its event too. Neither addition asks for new launcher behaviour: the handles of a process are closed when it ends, and the first test already relies on that.

For the refusal I also want the opposite observation. The held event goes into an inner scope, and once its destructor has run, the same command line must return 0. Together, the free check before, the 9 during and the 0 after tie the refusal to this one event. The 0 is a safe expectation, because the first test already requires it of the same program with the same argument when no event is held. The cost is one more short launcher run for each name.

`HostileVersionFileDoesNotEndTheInstanceCheck` has the same ambiguity, so it now requires the editor event to be free and `held.created` to be true. I do not add a run after release there. That launcher is a copy in a temporary folder with a damaged version file, and whether its instance check would end with 0 depends on code I would still have to check. The test's claim concerns the refusal, and the two assertions are enough for that.

The startup preview test has a smaller leftover of the same kind. Both cases write to `startup.json` in one `TempTree`, so if the second run exits with 0 and writes nothing, the test reads the report of the 192 dpi case. The first search fails, because it wants `"dpi":96`, but the search for the phase and cache fields succeeds on old text and the printed report is misleading. Filling the file with the text "old content that must disappear" before each run makes both searches fail in that situation. The second case already overwrites an existing report today, so a file being present is nothing new to the launcher.

I considered skipping these tests when an event is already held, but a skip is easily overlooked and would give up checks that run today. A failure with a reason is more useful. The consequence is that the refusal tests, which pass today beside an open editor, now fail until it is closed. The same applies if two of these tests run at the same moment in separate processes. The first test already fails when another process holds an event, so they probably run one after another, but the test runner's configuration should be checked for that.

@@ -11,38 +11,72 @@
     return L"\"" + BuiltProgramPath(L"QuorvelEditor.exe") + L"\" " + arguments;
 }
 
+// Holds a named event for a scope. CreateEventW also succeeds for an event that another process
+// holds already; created tells whether the event is the test's own.
 struct HeldEvent
 {
-    HANDLE value;
-    explicit HeldEvent(const wchar_t* name) : value(CreateEventW(nullptr, TRUE, FALSE, name)) {}
+    HANDLE value = nullptr;
+    bool created = false;
+    explicit HeldEvent(const wchar_t* name)
+    {
+        SetLastError(ERROR_SUCCESS);
+        value = CreateEventW(nullptr, TRUE, FALSE, name);
+        created = value != nullptr && GetLastError() != ERROR_ALREADY_EXISTS;
+    }
     ~HeldEvent() { CloseHandle(value); }
 };
 
 // A launcher that showed a box would never end on its own; 20 s is far beyond a silent run.
 constexpr DWORD SilentRunLimitMs = 20000;
+
+// Whether no process of the session holds the named event. Only "not found" counts as free: an
+// event that exists but may not be opened is held as well.
+testing::AssertionResult EventIsFree(const wchar_t* name)
+{
+    const HANDLE existing = OpenEventW(SYNCHRONIZE, FALSE, name);
+    if (existing != nullptr)
+    {
+        CloseHandle(existing);
+        return testing::AssertionFailure() << WideToUtf8(name) << " is held";
+    }
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND)
+    {
+        return testing::AssertionFailure() << WideToUtf8(name) << " could not be looked up, error " << error;
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(LauncherProgram, InstanceCheckPassesAndReleasesItsEventAtOnce)
 {
+    // An open launcher or editor would make the check refuse, and rightly so.
+    ASSERT_TRUE(EventIsFree(LauncherEventName)) << "close the running launcher first";
+    ASSERT_TRUE(EventIsFree(EditorEventName)) << "close the running editor first";
     EXPECT_EQ(RunProgram(LauncherCommand(L"-QuorvelInstanceCheck"), SilentRunLimitMs), 0);
-    const HANDLE left = OpenEventW(SYNCHRONIZE, FALSE, LauncherEventName);
-    EXPECT_EQ(left, nullptr) << "the instance check kept its event";
-    if (left != nullptr)
-    {
-        CloseHandle(left);
-    }
+    EXPECT_TRUE(EventIsFree(LauncherEventName)) << "the instance check kept its event";
+    EXPECT_TRUE(EventIsFree(EditorEventName)) << "the instance check left an editor event";
     // A second check right after the first passes as well.
     EXPECT_EQ(RunProgram(LauncherCommand(L"-QuorvelInstanceCheck"), SilentRunLimitMs), 0);
+    EXPECT_TRUE(EventIsFree(LauncherEventName)) << "the second instance check kept its event";
 }
 
 TEST(LauncherProgram, InstanceCheckRefusesSilentlyWhileAnEventIsHeld)
 {
     for (const wchar_t* name : {LauncherEventName, EditorEventName})
     {
-        HeldEvent held(name);
-        ASSERT_NE(held.value, nullptr);
-        EXPECT_EQ(RunProgram(LauncherCommand(L"-QuorvelInstanceCheck"), SilentRunLimitMs), 9)
-            << "while holding " << std::string(name, name + wcslen(name));
+        // With both events free before, the refusal can only come from the one held here.
+        ASSERT_TRUE(EventIsFree(LauncherEventName));
+        ASSERT_TRUE(EventIsFree(EditorEventName));
+        {
+            HeldEvent held(name);
+            ASSERT_TRUE(held.created) << WideToUtf8(name) << " is not this test's own";
+            EXPECT_EQ(RunProgram(LauncherCommand(L"-QuorvelInstanceCheck"), SilentRunLimitMs), 9)
+                << "while holding " << WideToUtf8(name);
+        }
+        // The refusal ends with the event.
+        EXPECT_EQ(RunProgram(LauncherCommand(L"-QuorvelInstanceCheck"), SilentRunLimitMs), 0)
+            << "after releasing " << WideToUtf8(name);
     }
 }
 
@@ -87,8 +121,10 @@
     tree.WriteFile(L"Editor\\Engine\\Content\\Localization\\Editor\\en\\Editor.locres", "locres");
     tree.WriteFile(L"Editor\\Engine\\Build\\Build.version", "{\"MajorVersion\":" + std::string(7000, ' ') + "5,\"MinorVersion\":0}");
 
+    // An open editor would cause the same refusal without the launcher's event being seen.
+    ASSERT_TRUE(EventIsFree(EditorEventName));
     HeldEvent held(LauncherEventName);
-    ASSERT_NE(held.value, nullptr);
+    ASSERT_TRUE(held.created) << "the launcher's event is not this test's own";
     EXPECT_EQ(RunProgram(L"\"" + launcher + L"\" -QuorvelInstanceCheck", SilentRunLimitMs), 9);
 }
 
@@ -109,7 +145,8 @@
     };
     for (const auto& testCase : cases)
     {
-        const std::wstring report = tree.Path(L"startup.json");
+        // Each run has to replace this text, so no case can pass on the report of the one before.
+        const std::wstring report = tree.WriteFile(L"startup.json", "old content that must disappear");
         EXPECT_EQ(RunProgram(LauncherCommand(L"-QuorvelStartupPreview -QuorvelStartupPreviewMs=250 -QuorvelStartupPhase=Loading " +
                                              testCase.switches + L" \"-QuorvelStartupReport=" + report + L"\""),
                              SilentRunLimitMs),
